The version record tests leave several parts of the record format unchecked. Most words of the fixed record are zero in the sample, so a dropped or swapped word goes unnoticed. The one translation tried has three significant digits in both numbers, the Translation value is never looked up by path, and the size limit is tried only with a text far beyond it. Please have the tests cover distinct fixed fields, a translation with small numbers, the 32-bit alignment of string values, the Translation lookup, and the exact size at which a record stops fitting.

The sample built by SmallContent sets three words of the fixed record: dwSignature, dwFileVersionMS and dwFileVersionLS. TFixedFileInfo has thirteen words, so the other ten are zero. The layout test compares 16 bytes from offset 40, which are the signature, a zero dwStrucVersion and the two file version words. After that it moves on to StringFileInfo at 92, so nothing compares the bytes from 56 to 92.

The comparison through TFixedFileInfo::FromBytes does not close that gap. If dwFileOS were lost on the way out, the record would hold zero there, zero would be read back, and content.FixedInfo would hold zero as well. Two zero words that change places are equally invisible. The remedy is to give all thirteen words different values in SmallContent. The FromBytes comparison then becomes meaningful for every field without any change to that check.

A round trip alone is still weak, because a writer and a reader that make the same ordering mistake agree with each other. I therefore also want the layout test to state the remaining nine words by position, from 56 to 92. The existing check at offset 40 has to follow the sample: with dwStrucVersion at 0x00020000, the four bytes after the signature become 00 00 02 00 instead of four zeros. The file version check at 48 keeps its bytes, because those two fields keep their values.

The translation is the next gap. The sample uses 0x040C and 0x04E4, and the table key is 040C04E4. Each of these numbers lacks only one leading zero. With language 0x0007 and code page 0x0025 the key has to be 00070025, so a number written without its full padding would show at once. The key has the same length as before, which means that the offsets of the hand-worked layout still apply: the key is at 134 and the Translation value at 232, where the bytes are 07 00 25 00. Looking up the string A through that key also confirms that a reader finds the table under it.

The read-back test decodes each value with a loop over UTF-16 units inside the test body. Two more tests need the same decoding, so I move it to a helper, Utf16Text, beside Header. Its bound stays at + 1 < value.size(), so an odd trailing byte is still dropped. The comparison also stays as strict as it is now: the terminating zero counts, and the empty Comments still has to read back as a single QChar(0).

The same loop is a good place to check alignment. QueryVersionValue returns a QByteArrayView, which should point into the record itself, so the distance from record.constData() gives the offset of the value. Each value has to start on a multiple of 4. This says more than a successful lookup does, because a writer and a reader that shared a wrong idea of the padding would still find each other's strings.

The Translation value is compared at a fixed offset in the small record, but the read-back test never asks for it by path. That test has a more useful record for the purpose. The Comments node takes 6 bytes of header, 18 bytes of key and 2 bytes for the terminating zero, which makes 26, so it ends off a 32-bit boundary. VarFileInfo comes after it and can be found only if the padding is right. Asking for \VarFileInfo\Translation there has to give 0C 04 E4 04.

The size limit is the last gap. The current refusal test uses 40000 units, which is 80000 bytes of text, while a 16-bit length ends at 65535. A writer that refused records from 60000 bytes on, or one that let a length of 65536 wrap to 0, would pass it. The exact boundary can be worked out from the layout. The string node starts at 152, its value starts 24 bytes later for the key Comments, and VarFileInfo takes 68 bytes after it.

With 32643 units, the value takes 65288 bytes with its zero and ends at 65464, which is already aligned. The whole record is then 65532 bytes, the largest multiple of 4 below the limit. The string's header has to read 65312, 32644 and 1, and the text has to read back whole. One more unit moves the end to 65466, padding takes it to 65468, and the record would need 65536 bytes. BuildVersionRecord is documented to throw EPlatformError when a record would pass 65535, so that call has to throw.

I keep the 40000-unit test, since it covers a text that is too long by itself, whereas the new case is too long only as a whole record. I considered building several records of random length, but a failure there would say little about which rule is broken. Hand-worked numbers match the way the layout test is written, and they do not repeat the writer's arithmetic in the test. I have left out the wLength of a node that ends off a boundary, because whether it counts the padding still has to be checked in the writer.

@@ -10,9 +10,20 @@
 
 TVersionRecordContent SmallContent() {
     TVersionRecordContent content;
+    // Thirteen different values, so that a word left out or swapped with another shows.
     content.FixedInfo.dwSignature = TFixedFileInfo::Signature;
+    content.FixedInfo.dwStrucVersion = 0x00020000;
     content.FixedInfo.dwFileVersionMS = 0x00010000;
     content.FixedInfo.dwFileVersionLS = 0x00000001;
+    content.FixedInfo.dwProductVersionMS = 0x00030004;
+    content.FixedInfo.dwProductVersionLS = 0x00050006;
+    content.FixedInfo.dwFileFlagsMask = 0x0000003F;
+    content.FixedInfo.dwFileFlags = 0x00000002;
+    content.FixedInfo.dwFileOS = 0x00040004;
+    content.FixedInfo.dwFileType = 0x00000003;
+    content.FixedInfo.dwFileSubtype = 0x00000007;
+    content.FixedInfo.dwFileDateMS = 0x01020304;
+    content.FixedInfo.dwFileDateLS = 0x05060708;
     content.LanguageId = 0x040C;
     content.CodePage = 0x04E4;
     content.Strings = {{QStringLiteral("A"), QStringLiteral("B")}};
@@ -36,6 +47,15 @@
             qFromLittleEndian<quint16>(record.constData() + offset + 4)};
 }
 
+// The UTF-16 units of a string's value, its terminating zero included. The at + 1 bound drops an
+// odd trailing byte instead of reading past the end.
+QString Utf16Text(QByteArrayView value) {
+    QString text;
+    for (qsizetype at = 0; at + 1 < value.size(); at += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(value.data() + at)));
+    return text;
+}
+
 } // namespace
 
 TEST(VersionRecordWriter, LaysTheRecordOutAsDocumented) {
@@ -44,9 +64,14 @@
     ASSERT_EQ(record.size(), 236);
     EXPECT_EQ(Header(record, 0), QList<int>({236, 52, 0}));
     EXPECT_EQ(record.mid(6, 32), Utf16WithZero("VS_VERSION_INFO"));
-    EXPECT_EQ(record.mid(40, 8), QByteArray("\xBD\x04\xEF\xFE\x00\x00\x00\x00", 8));
+    EXPECT_EQ(record.mid(40, 8), QByteArray("\xBD\x04\xEF\xFE\x00\x00\x02\x00", 8));
     // 0x00010000 and then 0x00000001, each written little-endian.
     EXPECT_EQ(record.mid(48, 8), QByteArray("\x00\x00\x01\x00\x01\x00\x00\x00", 8));
+    // The other nine words of the fixed record, from 56 to 92, in the order of its fields.
+    const QList<quint32> words = {0x00030004, 0x00050006, 0x0000003F, 0x00000002, 0x00040004,
+                                  0x00000003, 0x00000007, 0x01020304, 0x05060708};
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 56 + 4 * i), words[i]) << "word " << i;
     // The length 76 runs from 92 to 168. wType 1 marks text nodes and 0 binary ones.
     EXPECT_EQ(Header(record, 92), QList<int>({76, 0, 1}));  // StringFileInfo
     EXPECT_EQ(Header(record, 128), QList<int>({40, 0, 1})); // 040C04E4
@@ -61,6 +86,19 @@
     EXPECT_EQ(record.mid(232, 4), QByteArray("\x0C\x04\xE4\x04", 4));
 }
 
+TEST(VersionRecordWriter, WritesTheTranslationKeyWithEightDigits) {
+    TVersionRecordContent content = SmallContent();
+    // Small numbers, whose leading zeros the key must hold. The offsets are those of the layout above.
+    content.LanguageId = 0x0007;
+    content.CodePage = 0x0025;
+    const QByteArray record = BuildVersionRecord(content);
+    EXPECT_EQ(record.mid(134, 18), Utf16WithZero("00070025"));
+    EXPECT_EQ(record.mid(232, 4), QByteArray("\x07\x00\x25\x00", 4));
+    QByteArrayView value;
+    ASSERT_TRUE(QueryVersionValue(record, QStringLiteral("\\StringFileInfo\\00070025\\A"), value));
+    EXPECT_EQ(Utf16Text(value), QStringLiteral("B") + QChar(0));
+}
+
 TEST(VersionRecordWriter, EveryStringReadsBackUnderItsTranslation) {
     TVersionRecordContent content = SmallContent();
     content.Strings = {{QStringLiteral("FileVersion"), QStringLiteral("1.0.0.1")},
@@ -73,19 +111,20 @@
         // string's name.
         ASSERT_TRUE(QueryVersionValue(record, QStringLiteral("\\StringFileInfo\\040C04E4\\") + name, value))
             << name.toStdString();
-        QString read;
-        // The value is read as UTF-16 units. The at + 1 bound drops an odd trailing byte instead
-        // of reading past the end.
-        for (qsizetype at = 0; at + 1 < value.size(); at += 2)
-            read.append(QChar(qFromLittleEndian<quint16>(value.data() + at)));
+        // Each value starts on 32 bits, counted from the start of the record.
+        EXPECT_EQ((value.data() - record.constData()) % 4, 0) << name.toStdString();
         // The terminating zero is part of the value, so the empty Comments reads back as a single
         // QChar(0). "©" checks characters beyond ASCII.
-        EXPECT_EQ(read, text + QChar(0));
+        EXPECT_EQ(Utf16Text(value), text + QChar(0));
     }
     QByteArrayView root;
     ASSERT_TRUE(QueryVersionValue(record, QStringLiteral("\\"), root));
     // The root path "\\" yields the fixed info, which must round-trip through FromBytes.
     EXPECT_EQ(TFixedFileInfo::FromBytes(root), content.FixedInfo);
+    // The empty Comments takes 26 bytes, so VarFileInfo is found only past the right padding.
+    QByteArrayView translation;
+    ASSERT_TRUE(QueryVersionValue(record, QStringLiteral("\\VarFileInfo\\Translation"), translation));
+    EXPECT_EQ(translation.toByteArray(), QByteArray("\x0C\x04\xE4\x04", 4));
 }
 
 TEST(VersionRecordWriter, RefusesARecordLongerThanItsLengthsCanCount) {
@@ -94,3 +133,19 @@
     content.Strings = {{QStringLiteral("Comments"), QString(40000, QLatin1Char('x'))}};
     EXPECT_THROW(BuildVersionRecord(content), EPlatformError);
 }
+
+TEST(VersionRecordWriter, TakesTheLongestRecordThatFitsAndNoLonger) {
+    TVersionRecordContent content = SmallContent();
+    // The value starts at 152 + 24 and takes 65288 bytes with its zero; VarFileInfo adds 68.
+    content.Strings = {{QStringLiteral("Comments"), QString(32643, QLatin1Char('x'))}};
+    const QByteArray record = BuildVersionRecord(content);
+    ASSERT_EQ(record.size(), 65532);
+    EXPECT_EQ(Header(record, 0), QList<int>({65532, 52, 0}));
+    EXPECT_EQ(Header(record, 152), QList<int>({65312, 32644, 1})); // Comments
+    QByteArrayView value;
+    ASSERT_TRUE(QueryVersionValue(record, QStringLiteral("\\StringFileInfo\\040C04E4\\Comments"), value));
+    EXPECT_EQ(Utf16Text(value), content.Strings.front().second + QChar(0));
+    // One unit more, with the padding it brings, would make 65536 bytes.
+    content.Strings.front().second.append(QLatin1Char('x'));
+    EXPECT_THROW(BuildVersionRecord(content), EPlatformError);
+}
